When `DeleteObject` refuses a pen or brush that is still selected, it returns FALSE and leaves the last error untouched, so a program reads a stale code. It should set the platform's busy code, 170.

`SelectObject` can also report success wrongly when another thread is at work. A pen or brush deleted during the call still ends up in the DC. Selecting into a DC whose state has just been released raises a selection count that is never lowered. Both cases should fail with null and `ERROR_INVALID_HANDLE`, and leave the counts alone. Ordinary selections and deletions must behave as today.

I start with the refusal in `DeleteObject`. When the object's `selections` count is above zero, the present code returns FALSE and does nothing else. The comment says that the object stays in the table so that the program can deselect it and try again, but the program is never told that this is the situation. If it asks for the last error, it gets whatever an earlier, unrelated call left there.

Take a pen that is selected into one DC, so its count is 1, in a thread whose last error is 87 from some earlier call. Today `DeleteObject` returns FALSE and the last error is still 87, which reads as an invalid parameter. After the change the call still returns FALSE and the count is still 1, but the last error is 170. The program can then select something else and delete the pen successfully.

The choice of code matters. `ERROR_INVALID_HANDLE` would be misleading, because `SelectObject` sets it for a handle that it does not know, while the handle of a selected pen is perfectly good. The platform's busy code, 170, says what is wrong: the object is in use. I keep it as a constant local to this code and name the platform's term in its comment. Whether the shared error header already declares `ERROR_BUSY` still has to be checked. A local name with a different spelling works either way and cannot clash with such a declaration.

The second problem is in `SelectObject`. It takes the engine lock to look the handle up, copies the shared pointer into `o`, and releases the lock. For a pen or brush it then takes the lock again and stores `o` in the DC's state. The shared reference keeps the memory alive across that gap, but it does not keep the handle valid.

Suppose thread A selects a new brush whose count is 0, and thread B deletes the brush between A's two holds of the lock. B finds a count of 0, erases the entry and returns TRUE. A then stores the brush, raises its count to 1 and returns the previous handle as if all were well. The DC now holds an object whose handle is no longer in the table. When A later selects something else, it is given that dead handle as the previous one, and an attempt to select it back fails with `ERROR_INVALID_HANDLE`, far from the real cause.

The cure is to do the lookup and the selection under a single hold of the lock. If the deletion comes first, the lookup finds nothing, the bitmap and font tests do not match either, and the call returns null with `ERROR_INVALID_HANDLE`. If the selection comes first, the count is already 1 when the deletion looks at it, so the deletion is refused with 170. In both orders exactly one of the two calls succeeds, and the other says why it did not.

I considered keeping the two holds and looking the handle up a second time before storing it. That would also close the gap, but it would search the table twice and leave two places that have to agree. The lock was released early for the sake of the bitmap, font and region calls, and a pen or brush needs none of them. So the early release only has to apply to those other kinds of object.

There is a related gap on the DC's side. `AccessDc` succeeds before the engine lock is taken here, so the DC may be deleted in between. Its deletion probably goes through `ReleaseStateLocked`, which lowers both counts and, as its comment says, clears the pointers. The present `SelectObject` meets an empty `slot`, skips the decrement, stores the new object and raises its count. Nothing is left to lower that count again, because the release has already run.

With values: a pen has a count of 0 and the DC's state has just been released. Today the call raises the pen's count to 1 and returns the old handle, which looks like success. From then on `DeleteObject` refuses the pen for good, although no live DC holds it. With the new code the empty `slot` is treated as a DC that is gone, so the call returns null with `ERROR_INVALID_HANDLE`, the pen's count stays 0 and the pen can be deleted.

Treating an empty `slot` as an error is safe only if a live DC always has both a pen and a brush. The internal header states that the drawing state of every DC starts with the stock objects selected, and selection only ever replaces one object with another. A restore of a saved state probably releases and refills the state under one hold of the lock, so `SelectObject` should not meet it half done, but that is worth checking. I extend the comment on `ReleaseStateLocked`, because the cleared pointers now carry a meaning that `SelectObject` relies on.

I move the pen and brush step into a helper that expects the lock to be held, `SelectPenOrBrushLocked`. It chooses the handle and the slot by type, refuses an empty slot before it touches any count, and then moves the count from the old object to the new one. Reselecting the current object still takes its count from 1 to 0 and back to 1, which is harmless because nothing is freed at zero. The previous handle is still what the caller gets back.

Regions, bitmaps and fonts keep their route. For a region I only remember that the handle names one, let the lock go and call `SelectClipRgn`, whose answer still stands for the handle. I no longer need to hold a reference to the region during that call, since it is passed on by handle and not by the object. Bitmaps and fonts are still tried once the table has no entry for the handle. An unknown handle still gives null with `ERROR_INVALID_HANDLE`.

Existing callers should notice little. Drawing code in the program selects the previous object back before it deletes its own, so it does not run into the refusal. Stock objects still return TRUE from `DeleteObject` before the count is looked at, so deleting a selected stock pen reports no error. The opening comment that describes selection and deletion should mention the new code, since that is where a reader learns about the count.

The deletion part is easy to pin down in a test. Create a pen, select it into a memory DC, set the last error to 0, and expect `DeleteObject` to return FALSE with 170. Then select the previous pen back and expect `DeleteObject` to return TRUE. The two races cannot be forced through the public calls. A test with one thread selecting and another deleting could check that a successful deletion never leaves its handle as the DC's current pen, though such a test can only make a regression likely to show.

@@ -15,12 +15,16 @@
 // Creation calls build an object and file it under EngineLock with a serial number, while stock
 // objects and scheme brushes sit at fixed low numbers and are filed on first use. Selecting a pen
 // or brush stores a shared reference and its handle in the DC's state and moves a selection count,
-// and deletion is refused while that count is above zero. SelectObject and DeleteObject hand
-// bitmaps and fonts to their own modules.
+// and deletion is refused with kErrorInUse while that count is above zero. The lookup and the count
+// move under one hold of the lock, so an object is never selected after its deletion. SelectObject
+// and DeleteObject hand bitmaps and fonts to their own modules.
 constexpr uintptr_t kStockBase = 0x100;
 // DC_PEN is 19, so the stock handles span 0x100 to 0x113.
 constexpr int kStockCount = DC_PEN + 1;
 constexpr DWORD kMaxUserStyle = 16;
+// The last error of a refused deletion: the platform's ERROR_BUSY. The handle is good, but the
+// object is still selected.
+constexpr DWORD kErrorInUse = 170;
 
 // The table is allocated once and never destroyed, so it stays usable while other statics are torn
 // down at exit. Callers hold EngineLock.
@@ -122,6 +126,28 @@
 
 HPEN AddPenLocked(std::shared_ptr<GdiObject> o) { return reinterpret_cast<HPEN>(AddObjectLocked(std::move(o))); }
 
+// Puts a pen or brush into a DC's state, moves the selection count along and answers the handle
+// selected before. `o` is the object that the table holds for `object`.
+HGDIOBJ SelectPenOrBrushLocked(DcState& state, HGDIOBJ object, const std::shared_ptr<GdiObject>& o) {
+  const bool pen = o->type == GdiObject::Type::Pen;
+  HGDIOBJ& handle = pen ? state.penHandle : state.brushHandle;
+  std::shared_ptr<GdiObject>& slot = pen ? state.pen : state.brush;
+  // A live DC always has a pen and a brush. An empty slot means that the state was released after
+  // the caller found the DC; a count raised now would never be lowered again.
+  if (!slot) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  const HGDIOBJ previous = handle;
+  // Reselecting the current object takes its count from 1 to 0 and back to 1. Nothing is freed at
+  // zero, so the order does no harm.
+  --slot->selections;
+  slot = o;
+  ++slot->selections;
+  handle = object;
+  return previous;
+}
+
 }  // namespace
 
 // A handle of another type counts as not found, so a pen passed as a brush gives null. The shared
@@ -169,7 +195,8 @@
 }
 
 // Gives back the counts taken by InitDrawContextLocked or SelectObject, without which DeleteObject
-// would keep refusing those objects. Clearing the pointers makes a second call harmless.
+// would keep refusing those objects. Clearing the pointers makes a second call harmless, and it
+// tells a SelectObject that found the DC just before its deletion that the DC is gone.
 void ReleaseStateLocked(DcState& state) {
   if (state.pen) --state.pen->selections;
   if (state.brush) --state.brush->selections;
@@ -326,37 +353,25 @@
   if (const auto* foreign = ForeignCalls(hdc)) return foreign->SelectObject(hdc, object);
   DcAccess dc;
   if (!AccessDc(hdc, dc)) return nullptr;
-  std::shared_ptr<GdiObject> o;
+  bool region = false;
   {
-    // The lock covers just the lookup and is released before the bitmap, font and region calls
-    // below. The reference in `o` keeps the object alive until the lock is taken again.
+    // A pen or brush is looked up and selected under one hold of the lock, so that no other thread
+    // can delete it in between. For the rest the lock is released before the calls below.
     std::lock_guard lock(EngineLock());
     const auto it = Objects().find(reinterpret_cast<uintptr_t>(object));
-    if (it != Objects().end()) o = it->second;
-  }
-  if (!o) {
-    if (IsBitmapObject(object)) return SelectBitmap(hdc, object);
-    if (IsFontObject(object)) return SelectFont(hdc, object);
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
-  if (o->type == GdiObject::Type::Region) {
+    if (it != Objects().end()) {
+      region = it->second->type == GdiObject::Type::Region;
+      if (!region) return SelectPenOrBrushLocked(dc.draw->state, object, it->second);
+    }
+  }
+  if (region) {
     // The region's answer (its complexity) stands for the handle, as the platform does.
     return reinterpret_cast<HGDIOBJ>(static_cast<uintptr_t>(SelectClipRgn(hdc, reinterpret_cast<HRGN>(object))));
   }
-  std::lock_guard lock(EngineLock());
-  DcState& s = dc.draw->state;
-  const bool pen = o->type == GdiObject::Type::Pen;
-  HGDIOBJ& handle = pen ? s.penHandle : s.brushHandle;
-  std::shared_ptr<GdiObject>& slot = pen ? s.pen : s.brush;
-  HGDIOBJ previous = handle;
-  // Reselecting the current object takes its count from 1 to 0 and back to 1. Nothing is freed at
-  // zero, so the order does no harm.
-  if (slot) --slot->selections;
-  slot = o;
-  ++slot->selections;
-  handle = object;
-  return previous;
+  if (IsBitmapObject(object)) return SelectBitmap(hdc, object);
+  if (IsFontObject(object)) return SelectFont(hdc, object);
+  SetLastError(ERROR_INVALID_HANDLE);
+  return nullptr;
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
@@ -369,8 +384,12 @@
     return FALSE;
   }
   if (it->second->stock) return TRUE;  // stock objects stay
-  // The object stays in the table, so the program can select something else and delete it again.
-  if (it->second->selections > 0) return FALSE;  // still selected into a DC
+  // Still selected into a DC. The object stays in the table, so the program can select something
+  // else and delete it again; the error tells it that this is what is needed.
+  if (it->second->selections > 0) {
+    SetLastError(kErrorInUse);
+    return FALSE;
+  }
   Objects().erase(it);
   return TRUE;
 }
